The monitor stream benchmark reports one time for the whole stream, set against the time the serial line needs for the same bytes. That average can look good while a single display tick overruns the 50 ms the display timer allows, and a user would see that as a stutter. Please have the benchmark also report how long one tick with its frames takes, both the median tick and the slowest, with the slowest as a share of the timer's period. The existing figures must keep their meaning and must not pay for the extra timing. A longer run is acceptable.

The benchmark takes t0, builds the monitor, plays the stream through it in steps of kTickBytes, and stores one elapsed time in f[Total]. Each step lets 80 bytes arrive, pumps the adapter and calls UpdateDisplayTimer_Timer. The loop counts its ticks, but it keeps no time for any of them. The only things the total is compared with are the line's time for the same bytes and a write into fresh memory.

That comparison answers whether the monitor keeps up on average, and it hides a single slow step. Take a stream of 960,000 bytes. The line needs 960,000 / 11520, about 83.3 s, so the goal of at most 1 % allows about 833 ms in total. If one tick takes 60 ms and the other 11,999 take 3 µs each, the total is about 96 ms, or roughly 0.12 % of the line's time. The present output calls that a comfortable pass, although one tick has overrun its 50 ms.

With each tick timed, the same case gives a median tick of 3.00 us and a slowest tick of 60000.00 us, and the last ratio reads 120.000 % of the 50 ms between ticks. The median shows the ordinary cost and the maximum shows the hitch. I print both because either alone misleads: a maximum without a typical value says nothing about whether it is an outlier.

The simplest approach would be to read the clock inside the existing loop. I don't want that, because those reads would fall between t0 and the end of the total, and f[Total] would then include the cost of measuring. The steps are short, so thousands of extra clock reads are probably not negligible beside them. The ticks therefore get child processes of their own through bench::inChild, one per sample, and the loop behind f[Total] stays free of extra clock reads. The price is a longer run, which is fine for a benchmark.

Two passes need the same setup and the same step, and copying the block would let them drift apart. I move the services, port, view and monitor into a small struct, Playback, whose constructor does the wiring and whose tick() does one step. The members are declared in the order in which the locals are created today, so the port and services exist before the monitor that refers to them, and the monitor is destroyed first. kTickBytes has to move to namespace scope, since Playback uses it.

A plain function that plays the whole stream would be shorter, but its locals would be destroyed before it returned, so the caller's total would start to include tearing down the monitor. With Playback as a local of the measuring lambda, construction still falls after t0 and destruction still falls after f[Total] is taken. The total keeps covering setup and every tick, as it does now.

The loop bounds must not shift either. Today the body runs while at is less than stream.size(), and at grows by kTickBytes. For a stream of 200 bytes it runs at 0, 80 and 160, which is three ticks. atEnd() tests at >= stream.size() and tick() advances at by the same amount, so the new loop also makes three ticks, and f[Ticks] reads the same count from Playback.

In the per-tick pass each interval covers the arrival, the pump and the display timer call, the same work as one step of the total. Building the monitor lies outside every interval, because it happens once as the stream starts and is not part of a tick. The first tick stays in the data, cold caches included, since a user meets it too. The vector of times is reserved up front, and a time is stored only after its interval has been taken, so the bookkeeping lands in no tick. An empty stream would leave no maximum to read, but the total pass runs first and already fails with "no GPS burst was shown" when the view has no GPS text.

bench::printTime prints milliseconds with two decimals, so a 3 µs tick would appear as 0.00 ms. I print these two figures in microseconds instead, in the same column layout. The period comes from Tk40Monitor::kTimerMs, so the percentage follows the program's own constant. I state no goal for this ratio, because a maximum also picks up moments when the system runs something else. Taking the median of the samples' slowest ticks softens that, but it does not remove it.

A check should pin down that the tick count and the count of shown frames match those from before, and that the existing lines still come first and in the same order. The slowest tick must never be below the median tick within one sample. Temporarily adding a 60 ms sleep to a single tick() call should push the new ratio above 100 % while the line-time ratio barely moves. The opening comment should also mention the per-tick figures, since it describes what the program reports.

@@ -6,7 +6,10 @@
 // the dashboard's speeds). The figure is the first call in a fresh process;
 // beside it stand the time the serial line takes to carry the same bytes at
 // 115200 baud, against which the goal is set (at most 1 %), and writing the
-// bytes into fresh memory.
+// bytes into fresh memory. The ticks are then timed one by one, in processes
+// of their own so that the clock reads stay out of the first figure: the
+// median tick and the slowest, which must fit in the display timer's period
+// for the read-outs to move evenly.
 //
 //   monitor_stream_bench [samples]
 #include "BenchSupport.h"
@@ -70,6 +73,58 @@
     void closeMonitor() override {}
 };
 
+enum TickFigure { MedianTick, SlowestTick, kTickFigures };
+
+constexpr qsizetype kTickBytes = 5 * 16; // 50 ms of frames
+
+// The monitor with its receive events on and the whole stream ahead of it,
+// taken one display tick at a time.
+struct Playback {
+    const QByteArray &stream;
+    ScriptedServices services;
+    ArrivingBytes port;
+    LabelView view;
+    monitors::Tk40Monitor monitor;
+    qsizetype at = 0;
+    int ticks = 0;
+
+    explicit Playback(const QByteArray &bytes)
+        : stream(bytes), port(bytes), monitor(port, services.services(), QString())
+    {
+        monitor.setView(&view);
+        monitor.SpanVolts() = {12, 12};
+        monitor.adapter().RThreshold = monitor.adapter().InputLen = monitors::kFrameBytes;
+        monitor.adapter().start();
+    }
+    bool atEnd() const { return at >= stream.size(); }
+    void tick()
+    {
+        port.arrive(kTickBytes);
+        monitor.adapter().pump();
+        monitor.UpdateDisplayTimer_Timer();
+        at += kTickBytes;
+        ++ticks;
+    }
+};
+
+// Every tick of the stream timed by itself, the first one included.
+std::array<double, kTickFigures> tickTimes(const QByteArray &stream)
+{
+    bench::emptyCaches();
+    std::vector<double> times;
+    times.reserve(size_t(stream.size() / kTickBytes + 1));
+    Playback play(stream);
+    while (!play.atEnd()) {
+        const auto t0 = bench::Clock::now();
+        play.tick();
+        times.push_back(bench::since(t0));
+    }
+    std::array<double, kTickFigures> f{};
+    f[MedianTick] = bench::median(times);
+    f[SlowestTick] = *std::max_element(times.begin(), times.end());
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +136,6 @@
     QByteArray stream;
     for (const QByteArray &f : devsim::monitorFrames(car, 5, 12, 12))
         stream += f;
-    constexpr qsizetype kTickBytes = 5 * 16; // 50 ms of frames
     const double lineSeconds = double(stream.size()) / 11520;
 
     const auto results = bench::measure<kFigures>(
@@ -90,25 +144,13 @@
             bench::emptyCaches();
             std::array<double, kFigures> f{};
             const auto t0 = bench::Clock::now();
-            ScriptedServices services;
-            ArrivingBytes port(stream);
-            LabelView view;
-            monitors::Tk40Monitor monitor(port, services.services(), QString());
-            monitor.setView(&view);
-            monitor.SpanVolts() = {12, 12};
-            monitor.adapter().RThreshold = monitor.adapter().InputLen = monitors::kFrameBytes;
-            monitor.adapter().start();
-            int ticks = 0;
-            for (qsizetype at = 0; at < stream.size(); at += kTickBytes) {
-                port.arrive(kTickBytes);
-                monitor.adapter().pump();
-                monitor.UpdateDisplayTimer_Timer();
-                ++ticks;
-            }
+            Playback play(stream);
+            while (!play.atEnd())
+                play.tick();
             f[Total] = bench::since(t0);
-            f[Ticks] = ticks;
-            f[Shown] = view.updates;
-            if (view.gps.value(0).isEmpty())
+            f[Ticks] = play.ticks;
+            f[Shown] = play.view.updates;
+            if (play.view.gps.value(0).isEmpty())
                 bench::fail("no GPS burst was shown");
             return f;
         },
@@ -124,5 +166,15 @@
                 100 * bench::medianOf(results, Total) / lineSeconds);
     bench::printTime("beside it: the same bytes written into fresh memory", bench::medianOf(results, Limit));
     bench::printRatio("ratio", bench::medianRatio(results, Total, Limit), "");
+
+    std::vector<std::array<double, kTickFigures>> ticks;
+    for (int s = 0; s < samples; ++s)
+        ticks.push_back(bench::inChild<kTickFigures>([&] { return tickTimes(stream); }));
+    const double slowest = bench::medianOf(ticks, SlowestTick);
+    std::printf("  %-58s %9.2f us\n", "one tick with its frames: the median tick",
+                bench::medianOf(ticks, MedianTick) * 1e6);
+    std::printf("  %-58s %9.2f us\n", "one tick with its frames: the slowest tick", slowest * 1e6);
+    std::printf("  %-58s %9.3f %% of the %d ms between ticks\n", "ratio",
+                100 * slowest * 1e3 / monitors::Tk40Monitor::kTimerMs, monitors::Tk40Monitor::kTimerMs);
     return 0;
 }
